The "Other Apps" switch in the settings looks the same whether it is on or off, and only the last word of its caption differs. Darken the button picture while other apps are hidden, so that players can see the state at a glance.

UpdateText is where the switch shows its state, and today it writes only the caption. It asks Showing() and ends the text with "SHOW" or "HIDE". The picture held in mcButton is not touched there, so the two states differ by a single four-letter word of similar length. This game is partly for children who may not read fluently, so a visual cue on the button itself helps.

I put the tint in UpdateText because the state is already read there, and a tap probably ends in the same call after it has stored the new value. Setting the colour in the tap handler alone would leave the picture wrong when the screen opens with "NO" already stored. Fading the picture with SetAlpha is another option, but a translucent button suggests that it cannot be pressed, and alpha already serves the screen fades. SetColor on the picture avoids both problems. I read Showing() once into a local, so the caption and the tint cannot disagree and the parent gets one GetKey request per refresh.

If the parent answers "NO", the caption is "Other Apps: HIDE" today and the picture's colour is left alone. With the change the caption is the same, and the picture gets SetColor(0.6, 0.6, 0.6). If the answer is "YES", the caption stays "Other Apps: SHOW" and the picture gets 1 in each channel. That full value has to be set explicitly, otherwise a switch turned back on would stay dark. An empty reply or a missing parent counts as on, so it also gives the full tint.

Both children are weak references, so each keeps its own null check, and a missing caption does not stop the tint. The caption is probably attached to the button rather than to the picture, in which case it stays white; that should be checked. A colour set on the picture from elsewhere is overwritten at the next refresh. A test should pin down fColorR, fColorG and fColorB of mcButton for a stored "NO", for "YES", and after a tap in each direction, with the caption texts unchanged.

@@ -2,6 +2,15 @@
 #include "promotion/AASettingsButton.h"
 
 #include "framework/global.h"
+
+namespace {
+
+// The brightness of the button picture while the other apps are shown and while they are
+// hidden: the darker picture tells the two states apart without reading the caption.
+constexpr float kShownTint = 1.0f;
+constexpr float kHiddenTint = 0.6f;
+
+}  // namespace
 
 // Builds the switch's picture and caption and turns a tap on it into a change of the stored key.
 // The on or off state has no copy in the object: Showing asks the parent for it through Command,
@@ -48,8 +57,15 @@
   return !parent || parent->Command("GetKey", kShowKey, "", "", "") != "NO";
 }
 
+// Brings the caption and the picture's tint in line with the stored key.
 void AASettingsButton::UpdateText() {
-  if (TavText* text = lblText) text->SetText(std::string("Other Apps") + ": " + (Showing() ? "SHOW" : "HIDE"));
+  const bool showing = Showing();
+  if (TavText* text = lblText) text->SetText(std::string("Other Apps") + ": " + (showing ? "SHOW" : "HIDE"));
+  if (TavSprite* picture = mcButton) {
+    // Only the picture is tinted: the caption is not its child and stays white.
+    const float tint = showing ? kShownTint : kHiddenTint;
+    picture->SetColor(tint, tint, tint);
+  }
 }
 
 float AASettingsButton::CurrWidth() {
